When the host ends on a fatal error, stderr shows only the message. A text such as "Class mismatch" does not say which application classes exist at that moment, although that is usually the first thing to check.

After the message, stderr should also list the classes that applications have registered and not deleted, grouped by application name. Each class should show its parent, its DXF name and proxy flags when set, and whether the class dictionary no longer holds it. The host's own classes stay out. With no application classes, stderr stays as it is today. The host's own output and the abort handler must not change.

At present `plrx_abort` sends "Fatal error: " and the message through `plsim::detail::emit`, prints the same text on stderr, flushes every stream and ends the process. The message is all that survives. One caller in the program aborts with the bare text "Class mismatch", which names neither the class nor the application that registered it. Whoever reads that line has to reproduce the failure just to learn which classes existed at that moment.

The runtime already holds the needed facts when this happens. Each descriptor's `Impl` carries its parent, its proxy flags and a `builtin` mark for the host's own classes, and `make` fills them in. What is missing is a way to go through the descriptors. The `children` member is only an unsigned count, so a parent knows how many classes derive from it but not which ones. Nothing can walk down from the root.

The obvious alternative is to enumerate the class dictionary. `PlRxDictionary` offers `at`, `has` and `numEntries` but no iteration, and its entries sit behind a private `Impl`. Opening that up means changing the header for the sake of one diagnostic. The dictionary also gives the wrong set: an entry can be removed or replaced through the system registry while the descriptor is still alive, and that is a case the report should make visible.

So I turn `children` from a count into a list of the child descriptors. The list answers the question the count answered, because `deletable` only needs to know whether it is empty, and it also makes the class tree walkable. Keeping the count next to a separate list of application classes would record the same relationship twice, with two places to keep in step. One member that serves both purposes is simpler.

In `make` the increment stands before the descriptor is created, which works for a count but not for a list of pointers. The new code appends `cls` to the parent's list once `cls` exists and its `m_impl` is set. `dropChild` now needs to know which child is leaving, so the destructor passes `this`. I choose `std::list` because its `remove` member takes out a value in one call. The search is linear in the number of siblings, which hardly matters for something that happens once per deleted class.

The rules for deletion do not move. A host class is still refused because of `builtin`, and a class with children is still refused because its list is not empty. Once the last child's destructor has run, the list is empty and the parent becomes deletable, exactly as when the count fell to zero. The comment in `deletePlRxClass` speaks of lowering a count, so it has to describe the list instead.

The walk starts at `PlRxObject::desc()` and goes through every child, host classes included, because application classes usually hang below host ones such as `PlDbEntity`. Only descriptors without the `builtin` mark are collected. I use that mark rather than comparing application names, since an application can pass any name it likes. Within one application the classes appear parent first, and siblings in the order they were made.

Grouping by application name is the useful arrangement, because the reader's first question is which module is involved. A `std::map` keyed by the name gives a stable order of groups, and `<map>` is already included. `newPlRxClass` defaults the application name to null, and `make` stores null as an empty string, so there can be a group without a name. It gets its own heading, "Classes without an application name", instead of a heading that ends in nothing.

Take a call to `newPlRxClass` with the name "DemoLamp", the parent "PlDbEntity", proxy flags 1, no constructor, the DXF name "LAMP" and the application "DemoApp", followed by `plrx_abort(L"Class mismatch")`. Today stderr gets "Fatal error: Class mismatch" and nothing more. With the change, that line is followed by "Classes of DemoApp (1):" and then, indented by two spaces, "DemoLamp, derived from PlDbEntity, DXF name LAMP, proxy flags 1".

If the same class is registered with proxy flags 0 and no DXF name, its line is just "DemoLamp, derived from PlDbEntity". Leaving out unset values keeps the usual line short. The light-entity module registers its classes with exactly those defaults under the name "PlSceneOE", so most lines in practice probably have this short form. When no application class exists, the report is an empty string and stderr holds only the message line, as now.

A descriptor can be alive while its name in the class dictionary leads to nothing or to another object. For each class the report therefore looks the name up with `registered` and compares the result with the descriptor. When they differ, the line ends with ", not in the class dictionary". For a failure about mismatched classes that is probably the most telling detail, and a report built from the dictionary alone could not show it.

The order of output in `plrx_abort` matters. The process is in a bad state by definition, and building the report allocates memory and follows pointers. The message is therefore printed and all streams are flushed first, as today, and only then is the report built and written. If something goes wrong in the walk, the message is already out. A second flush, of stderr alone, covers the report.

I keep the report out of `emit`, since the host's output is read as a transcript and its fatal-error text should stay exactly as it is. The abort handler also keeps receiving only the message. It runs before anything is printed, so a handler that throws, as test handlers may, never reaches the report. The cost is that a diverted abort shows no class list, which is acceptable because a test can inspect the registry directly.

A death test should pin down the stderr text: register a class with a DXF name and flags under a test application name, abort, and match both the heading and the class line. A second one can remove the entry through the "ClassDictionary" object first and expect the extra remark. The deletion rules deserve a check with two children under one parent: deleting the parent is refused until both children are gone, whichever goes first. That exercises taking the right child off the list, which a plain count never had to get right.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,9 +26,11 @@
     PlRxPseudoConstructor pseudoConstructor = nullptr;
     int proxyFlags = 0;
     bool builtin = false;     ///< the host's own: never deleted
-    // Raised by make() for the parent and lowered by dropChild() from the child's destructor;
-    // while it is above zero, deletable() refuses and deletePlRxClass leaves the class alone.
-    unsigned children = 0;    ///< registered classes whose parent this is
+    // make() appends to the parent's list and dropChild(), called from the child's destructor,
+    // takes the child off it; while the list holds anything, deletable() refuses and
+    // deletePlRxClass leaves the class alone. The fatal-error report walks these lists down from
+    // the root.
+    std::list<PlRxClass*> children;  ///< classes whose parent this is, in the order they were made
 };
 
 /// Makes descriptors and reads what only the registry needs to know of them.
@@ -45,16 +48,40 @@
         impl->pseudoConstructor = constructor;
         impl->proxyFlags = proxyFlags;
         impl->builtin = builtin;
-        if (parent) ++parent->m_impl->children;
         auto* cls = new PlRxClass();
         cls->m_impl = impl;
+        if (parent) parent->m_impl->children.push_back(cls);
         return cls;
     }
     /// Whether the registry may delete the class: not the host's own, and no
     /// registered class derives from it.
-    static bool deletable(const PlRxClass* cls) { return !cls->m_impl->builtin && cls->m_impl->children == 0; }
-    // Only the child's destructor calls this, once for each child that make() counted.
-    static void dropChild(PlRxClass* parent) { --parent->m_impl->children; }
+    static bool deletable(const PlRxClass* cls) { return !cls->m_impl->builtin && cls->m_impl->children.empty(); }
+    // Only the child's destructor calls this, once for each child that make() appended.
+    static void dropChild(PlRxClass* parent, PlRxClass* child) { parent->m_impl->children.remove(child); }
+
+    /// Classes by the application name they were registered with (empty: none given).
+    using ClassesByApp = std::map<std::wstring, std::list<const PlRxClass*>>;
+
+    /// Adds the descendants of `cls` that are not the host's own to `byApp`, each
+    /// class before the classes derived from it.
+    static void collectApplicationClasses(const PlRxClass* cls, ClassesByApp& byApp) {
+        for (const PlRxClass* child : cls->m_impl->children) {
+            if (!child->m_impl->builtin) byApp[child->m_impl->appName].push_back(child);
+            // Host classes are walked too: most application classes derive from one of them.
+            collectApplicationClasses(child, byApp);
+        }
+    }
+
+    /// The class in one line: its name and parent, then the DXF name and the proxy
+    /// flags where it was registered with any.
+    static std::wstring describe(const PlRxClass* cls) {
+        const PlRxClass::Impl& impl = *cls->m_impl;
+        std::wstring line = impl.name;
+        if (impl.parent) line += L", derived from " + impl.parent->m_impl->name;
+        if (!impl.dxfName.empty()) line += L", DXF name " + impl.dxfName;
+        if (impl.proxyFlags != 0) line += L", proxy flags " + std::to_wstring(impl.proxyFlags);
+        return line;
+    }
 };
 
 namespace {
@@ -169,7 +196,7 @@
     // Removes the entry only when it still points at this descriptor, so deleting a stray
     // descriptor cannot unregister another class of the same name.
     if (registered(rt, m_impl->name) == this) rt.classes->remove(m_impl->name.c_str());
-    if (m_impl->parent) PlRxClassAccess::dropChild(m_impl->parent);
+    if (m_impl->parent) PlRxClassAccess::dropChild(m_impl->parent, this);
     delete m_impl;
 }
 
@@ -219,8 +246,8 @@
 bool deletePlRxClass(PlRxClass* cls) {
     if (!cls) return false;
     // Refuses a descriptor that is not the one registered under its name, a host class, or one
-    // with registered children; the delete then unregisters it and lowers its parent's child
-    // count.
+    // with registered children; the delete then unregisters it and takes it off its parent's list
+    // of children.
     if (registered(runtime(), cls->name()) != cls || !PlRxClassAccess::deletable(cls)) return false;
     delete cls;
     return true;
@@ -345,6 +372,31 @@
     runtime().abortHandler = std::move(handler);
 }
 
+namespace {
+
+/// The classes that applications registered and have not deleted, grouped by
+/// application name, one class per line; empty when there are none.
+std::wstring applicationClassReport(const Runtime& rt) {
+    PlRxClassAccess::ClassesByApp byApp;
+    if (const PlRxClass* root = PlRxObject::desc()) PlRxClassAccess::collectApplicationClasses(root, byApp);
+
+    std::wstring report;
+    for (const auto& [appName, classes] : byApp) {
+        report += appName.empty() ? std::wstring(L"Classes without an application name") : L"Classes of " + appName;
+        report += L" (" + std::to_wstring(classes.size()) + L"):\n";
+        for (const PlRxClass* cls : classes) {
+            report += L"  " + PlRxClassAccess::describe(cls);
+            // The dictionary is open to everyone through the system registry, so a living
+            // descriptor may have lost its entry or had it replaced.
+            if (registered(rt, cls->name()) != cls) report += L", not in the class dictionary";
+            report += L"\n";
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
 void plrx_abort(const wchar_t* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -362,6 +414,12 @@
     plsim::detail::emit(L"Fatal error: " + message.str() + L"\n");
     std::fprintf(stderr, "Fatal error: %s\n", plsim::detail::toUtf8(message.str()).c_str());
     std::fflush(nullptr);
+
+    // Only now the report, and on stderr alone: should building it fail, the message is already
+    // out, and the host's output keeps to the message.
+    const std::string report = plsim::detail::toUtf8(applicationClassReport(runtime()));
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
 #if defined(_WIN32)
     std::_Exit(3);  // as abort() would, without the runtime's message box
 #else
